A disk file opened with FILE_APPEND_DATA but without the right to write data gets its existing content overwritten from the start. Windows puts such writes at the end of the file, whatever offset is given. The stand-in should do the same, so that tests of appending code can be trusted.

WantsWrite treats FILE_APPEND_DATA like GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. That is right for deciding whether WriteFile is allowed at all, but CreateFile uses the same answer to choose between O_WRONLY and O_RDWR, and nothing there records that the caller asked for append access alone. The descriptor therefore starts at position 0, and the first write replaces what is already in the file. On Windows, a handle that has FILE_APPEND_DATA without FILE_WRITE_DATA writes at the end of the file, and an offset in the OVERLAPPED structure is ignored.

Take a file that holds "old!" and is opened with FILE_APPEND_DATA and OPEN_EXISTING. Writing "ab" without an OVERLAPPED gives "abd!" today, and it should give "old!ab". With an OVERLAPPED whose Offset is 1, today's result is "oab!", because WriteFile passes that offset to pwrite. The wanted result is again "old!ab".

I let the host do the positioning by opening such handles with O_APPEND. Seeking to the end before each write would also work for a single handle, but another handle could extend the file between the seek and the write. O_APPEND alone is not quite enough, because the result of pwrite on such a descriptor differs between hosts: Linux appends, while POSIX asks for the given offset to be honoured. WriteFile therefore sets offset to -1 for these handles, which makes the offset >= 0 test choose the plain write. That write also leaves the file pointer at the new end, which matters for a handle that can read as well.

The condition has to exclude GENERIC_WRITE and GENERIC_ALL as well as FILE_WRITE_DATA, since both generic rights include writing data. The serial link opens its port with GENERIC_READ | GENERIC_WRITE, so it does not meet the condition. GENERIC_READ together with FILE_APPEND_DATA does meet it and becomes O_RDWR with O_APPEND. A test should pin down both examples above, two writes in a row, and a FILE_APPEND_DATA | FILE_WRITE_DATA handle that still writes at the position it is given.

@@ -102,6 +102,12 @@
 // Append access counts as writing, both for the share checks and for WriteFile. An access of 0
 // wants neither reading nor writing and so passes those share tests.
 bool WantsWrite(DWORD access) { return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA); }
+// Append access without the right to write data, with or without read access: Windows puts
+// whatever such a handle writes at the end of the file. Both generic rights include
+// FILE_WRITE_DATA, so a handle with one of them writes where it is told.
+bool AppendsOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+}
 
 // Would a new open (access, share) clash with an open handle on the file?
 bool ShareConflict(const k::FileObj& open, DWORD access, DWORD share) {
@@ -337,6 +343,9 @@
     oflags |= O_WRONLY;
   else
     oflags |= O_RDONLY;
+  // The host then finds the end anew for each write, so data that another handle has added in the
+  // meantime is not overwritten.
+  if (AppendsOnly(dwDesiredAccess)) oflags |= O_APPEND;
   switch (dwCreationDisposition) {
     // O_EXCL makes the host fail if the file appeared between the stat above and this open.
     case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
@@ -492,6 +501,9 @@
     offset = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
     if (overlapped) k::ResetEventHandle(lpOverlapped->hEvent);
   }
+  // An append-only handle ignores the offset given. Hosts differ on what pwrite does with O_APPEND,
+  // so the plain write is used, which also leaves the file pointer at the new end.
+  if (AppendsOnly(f->access)) offset = -1;
   size_t put = 0;
   while (put < nNumberOfBytesToWrite) {
     const char* src = static_cast<const char*>(lpBuffer) + put;
